The address picker tests say too little about the commercial office. Its offer is checked only for 18 March 2026, so a date rule that is wrong the day before or the day after goes unnoticed. In the window, ticks become an address only for the residential office. Please cover what the commercial office offers on the 17th and on the 19th, and the project address that its ticked units give, including after a tick is taken back. A tick on a node that isn't in the tree should fail the test. The fixture comment also names the wrong office as commercial.

The date rule of the commercial office is what I care about most here. The existing listing test fixes the clock on 2026-03-18, chooses office 02 and compares the whole tree. Its comment spells out the rule: something that ends on the day is already over, and something that begins on the day counts. That is one day seen once, and several of the rows are there only to be absent from it.

Looking at a single day leaves a gap. Unit 22 ends on 2026-03-18 and is missing from the tree, which is right, but it would be just as missing if the picker dropped every unit whose end falls anywhere near today. Building 7 begins on the 19th and is absent, and it would also be absent if the picker never offered a building with a begin date in its row other than today's. The neighbouring days turn those absences into presences.

So I want the same office opened on the 17th and on the 19th. At 23:59:59 on the 17th, unit 22 and building 6 must still be offered, because both end on the 18th. At 00:00:00 on the 19th, unit 23 must be gone and building 7 must be there. `ReadAddressTree` takes a `QDate`, so the hour should make no difference, and choosing the last and the first second of the two days pins that as well.

The fixture needs a small addition for this. Buildings 6 and 7 have no unit, and I don't want the new checks to rest on whether a commercial building without any unit keeps its line, since that is a separate question. I give each of them one open-ended unit, 26 and 27. On the 18th neither building is current, so the tree expected by the existing test stays exactly as it is, and that test gains something: an undated unit must not bring back a building that has ended or not yet begun.

Worked through for the 17th, office 02 gives buildings 5 and 6, with units 21, 22, 23 and 25 under building 5 and unit 26 under building 6. Unit 24 is the interesting one: it begins on 2026-03-17 and is current by its own dates, but its building 8 only begins on the 18th, so neither of them is offered. The expected keys are L5, L6, U21, U22, U23, U25 and U26. On the 19th they become L5, L7, L8, U21, U24, U25 and U27.

I compare these two days by sorted keys rather than by whole lines. The order of the tree is already checked on the 18th, and the new question is only what is current. With whole lines, the 17th would also have to state where building 6 stands relative to building 5, and where unit 201 on floor 2 stands relative to unit 99 on floor 10. Neither is what the day tests are for, and a failure there would point at the wrong rule. Since `KeyedTree::keys()` returns every key, an extra node fails the comparison just as a missing one does.

Each day gets its own test. The listing test already notes that the clock has to be fixed before the window opens, and `open` goes through `showDefault`, which creates a window on first use and then brings the same one forward. Moving the clock inside one test could therefore end up checking an old window. A fixture method that sets the clock, opens the window and goes to office 02 keeps that order in one place. The listing test needs its window before it chooses the office, so the clicks and the choice sit in a method of their own that both can use.

The second gap is the composed address. The window test that presses `Command2` ticks S12, S11, S14 and L2, all from the residential office, and expects 2号楼(20A,101,102),10号楼. Nothing presses that button with U keys in the tree. A picker that recognised only the S keys as rooms would pass today and would write a wrong address for a shop unit.

For the commercial address I tick U24, L8, U25, U21 and U23 and then untick U21. In tree order that leaves 103 and 99 in A座, then D座 itself and its unit 101, so the box must read A座(103,99),D座,D座(101). This covers three things: the address follows the tree and not the order of ticking, a tick taken back leaves no trace, and a ticked building stands beside its own ticked unit. I put typed text into the box beforehand, as the residential test does, so that the result must replace it.

I leave out pressing `Command2` with no tick at all in the window. `ComposeAddress` answers an empty text for that, but whether the picker then empties the box or leaves it alone still has to be checked, and I don't want to fix a behaviour by guessing at it.

The ticking itself can be stricter. The present loop calls `setChecked` and ignores its result, although that function returns false for an unknown key. If a fixture row changed its ID, the test would fail later with a puzzling address. With a shared method that expects true and prints the key, a misspelt S12 fails right at the tick. Both address tests should use it, and the residential expectation stays the same.

Finally, the comment above `kEstates` calls office 03 commercial, while the SQL right below it sets 商用物业 for GYD_DH '02'. Anyone extending the fixture from that comment would add rows to the wrong office, so I correct it, tie its "today" to 2026-03-18 and mention what units 26 and 27 are for. No program code is involved: the new expectations follow from the date rule and the address form that the present checks already state.

@@ -46,8 +46,10 @@
 }
 
 // Office 01 is residential: two buildings share the text 2号楼, one has no
-// rooms, numbers sort shorter first. Office 03 is commercial: a building
-// ended today, one that begins tomorrow and a unit ended today are left out.
+// rooms, numbers sort shorter first. Office 02 is commercial: on 2026-03-18 a
+// building ended that day, one that begins the day after and a unit ended that
+// day are left out. Those two buildings have a unit without dates each, 26 and
+// 27, which is offered only while its building is.
 const QString kEstates = QStringLiteral(
     "UPDATE 设置管理处 SET 商用物业 = 1 WHERE GYD_DH = '02';"
     "INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 开始日期, 终止日期) VALUES"
@@ -60,7 +62,8 @@
     " (14, 3, '102', NULL, NULL, NULL, NULL), (15, 1, '9', NULL, NULL, NULL, NULL),"
     " (21, 5, '105', NULL, '1', NULL, NULL), (22, 5, '201', NULL, '2', NULL, '2026-03-18 00:00:00'),"
     " (23, 5, '103', NULL, '1', NULL, '2026-03-19 00:00:00'), (24, 8, '101', NULL, '1', '2026-03-17 00:00:00', NULL),"
-    " (25, 5, '99', NULL, '10', NULL, NULL);");
+    " (25, 5, '99', NULL, '10', NULL, NULL), (26, 6, '301', NULL, '3', NULL, NULL),"
+    " (27, 7, '302', NULL, '3', NULL, NULL);");
 
 class AddressPicker : public testsupport::ApplicationRegister {
 protected:
@@ -78,6 +81,31 @@
         }
         return out;
     }
+    // Opens the picker over a new application and chooses the commercial office 02 in it.
+    static void chooseCommercialOffice(QWidget* w) {
+        clickLabel(w, Label::NewApplication);
+        testsupport::click(w, "Command1(2)");
+        testsupport::choose(w, "Combo3", QStringLiteral("02 碧水湾"));
+    }
+    // The same in a window opened at `moment`: the clock is set before the window opens.
+    frm工程项目立项申请* openCommercialOffice(const QString& moment) {
+        clock.set(moment);
+        frm工程项目立项申请* w = open<frm工程项目立项申请>();
+        chooseCommercialOffice(w);
+        return w;
+    }
+    // The keys of all nodes, sorted: they tell what is offered, not in which order it stands.
+    static QStringList offeredKeys(QWidget* w) {
+        QStringList keys = child<platform::KeyedTree>(w, "TreeView1")->keys();
+        keys.sort();
+        return keys;
+    }
+    // Ticks or unticks the nodes; a key that isn't in the tree fails the test.
+    static void setTicks(QWidget* w, const QStringList& keys, bool ticked = true) {
+        platform::KeyedTree* tree = child<platform::KeyedTree>(w, "TreeView1");
+        for (const QString& key : keys)
+            EXPECT_TRUE(tree->setChecked(key, ticked)) << key.toStdString();
+    }
 };
 
 // An office's 商用物业 decides what is offered: 01 shows building 4 although it ended in 2020, while
@@ -94,14 +122,25 @@
     // building without rooms keeps its line.
     EXPECT_EQ(treeLines(tree), QStringList({"L1 2号楼: S15 9, S12 20A, S11 101", "L3 2号楼: S14 102",
                                             "L2 10号楼: S13 201", "L4 20号楼: "}));
-    clickLabel(w, Label::NewApplication);
-    testsupport::click(w, "Command1(2)");
-    testsupport::choose(w, "Combo3", QStringLiteral("02 碧水湾"));
-    // Ending on the 18th is already over, which drops unit 22 and building 6, while unit 23 ends
-    // on the 19th and stays. Beginning on the 18th counts, so building 8 is in and building 7, a
-    // day later, is not. Unit 99 comes last because its floor 10 goes before its number in the
-    // sorting. Units have the key letter U.
+    chooseCommercialOffice(w);
+    // Ending on the 18th is already over, which drops unit 22 and building 6 with its unit 26, while
+    // unit 23 ends on the 19th and stays. Beginning on the 18th counts, so building 8 is in, and
+    // building 7 with its unit 27, a day later, is not. Unit 99 comes last because its floor 10 goes
+    // before its number in the sorting. Units have the key letter U.
     EXPECT_EQ(treeLines(tree), QStringList({"L5 A座: U23 103, U21 105, U25 99", "L8 D座: U24 101"}));
+}
+
+// The last second of the 17th: what ends on the 18th, unit 22 and building 6, is still offered.
+// Unit 24 began on the 17th, but its building 8 begins on the 18th, so neither is there yet.
+TEST_F(AddressPicker, OffersCommercialUnitsUpToTheDayBeforeTheirEnd) {
+    frm工程项目立项申请* w = openCommercialOffice(QStringLiteral("2026-03-17 23:59:59"));
+    EXPECT_EQ(offeredKeys(w), QStringList({"L5", "L6", "U21", "U22", "U23", "U25", "U26"}));
+}
+
+// The first second of the 19th: unit 23 is over, and building 7 has begun and brings its unit 27.
+TEST_F(AddressPicker, OffersCommercialBuildingsFromTheDayTheyBegin) {
+    frm工程项目立项申请* w = openCommercialOffice(QStringLiteral("2026-03-19 00:00:00"));
+    EXPECT_EQ(offeredKeys(w), QStringList({"L5", "L7", "L8", "U21", "U24", "U25", "U27"}));
 }
 
 TEST_F(AddressPicker, TheTicksBecomeTheAddressOfTheProject) {
@@ -115,8 +154,7 @@
     box(w, 3)->setText(QStringLiteral("typed"));
     // 20A and 101 belong to building 1, 102 to building 3, and L2 is a building ticked without its
     // rooms, so it appears without brackets.
-    for (const char* key : {"S12", "S11", "S14", "L2"})
-        child<platform::KeyedTree>(w, "TreeView1")->setChecked(QString::fromUtf8(key), true);
+    setTicks(w, {"S12", "S11", "S14", "L2"});
     testsupport::click(w, "Command2");
     EXPECT_FALSE(picker->isVisible());
     // Rooms of the two 2号楼 buildings follow one another: one group.
@@ -128,4 +166,17 @@
     EXPECT_EQ(box(w, 3)->text(), "2号楼(20A,101,102),10号楼");
 }
 
+// Units of a commercial office make an address in the same form as the rooms of a residential one.
+TEST_F(AddressPicker, TickedCommercialUnitsBecomeTheAddressInTreeOrder) {
+    frm工程项目立项申请* w = openCommercialOffice(QStringLiteral("2026-03-18 09:00:00"));
+    box(w, 3)->setText(QStringLiteral("typed"));
+    // Ticked from the bottom up and out of order: the address follows the tree all the same.
+    setTicks(w, {"U24", "L8", "U25", "U21", "U23"});
+    // A tick taken back before Command2 leaves no trace in the address.
+    setTicks(w, {"U21"}, false);
+    testsupport::click(w, "Command2");
+    // Building 8 is ticked along with its unit, so it stands by itself and before the bracket.
+    EXPECT_EQ(box(w, 3)->text(), "A座(103,99),D座,D座(101)");
+}
+
 }  // namespace
